The pawn module tests cannot tell whether the hit list really sorts its rows. Every seeded hit gets the same date and time, so the archived-hits test checks only the order text and the row count. A list that came back in the wrong order would still pass. Please cover the actual row order by date and then time, including where an archived hit appears and what happens when another order is chosen on a closed or an open list. Also cover each of the four hit statuses, alone and mixed, on tickets and items, because officers rely on the most serious one being shown.

The starting point is the fixture's Hit helper. It writes '10:00' straight into the SQL text and always binds QDateTime(QDate(2026, 1, 2), QTime()) as the date. Its comment says this is deliberate: hits of one test should differ only in the values passed. That suits tests about statuses and archiving, but it also means that no two hits made by this helper can ever be told apart by when they happened.

The hit list, on the other hand, is supposed to be ordered by date and time. The archived-hits test checks that after archived hits are switched on: it expects RecordCount to be 2 and GetOrderBy to return "[Date] ASC, [Time] ASC". Both checks are about the statement and the number of rows, and neither looks at which row comes first. With two hits at the same moment there is no defined first row anyway, so the test could not ask.

To close that gap, the tests need hits with a chosen date and time, and a way to read the rows in sequence. For the first I want a second helper, HitAt, which takes the date and time and does the INSERT. Hit then becomes a short call to it with 2 January 2026 and "10:00", so each existing call seeds the same values as today.

The obvious alternative is to give Hit two more default arguments. I decide against it because AArchive is already the last optional argument, so every dated, unarchived hit would have to spell out an empty QVariant in the middle of the call. Two names also show the intent: Hit where the moment does not matter, HitAt where it does. The time becomes a bound text value instead of a literal, which fits the database layer's rule that records keep a time as "hh:mm" text.

For reading the sequence, the existing StatusIndexes helper is no use, because it returns a QMap, which sorts by key and loses the row order. I add StatusSequence, which walks the dataset from First to Eof and collects STATUS_INDEX into a list. If each hit in a test has its own status, the index doubles as a label for the row, and I need no other column of the hit list. A null index becomes -1 there, since AsInteger would turn it into 0, which is the index of a Confirmed hit.

The main ordering test seeds four hits out of order, spread over two tickets. Unrelated is on 3 January 2026 at 08:00, Confirmed on 2 January at 14:30, Not Confirmed on 31 December 2025 at 23:45, and Pending on 2 January at 09:15. By date and then time the list must read Not Confirmed, Pending, Confirmed, Unrelated, which is 2, 1, 0, 3 as indexes.

These values are chosen so that plausible mistakes give something else. Sorting by time alone gives 3, 1, 0, 2, insertion order gives 3, 0, 2, 1, and sorting by status gives 0, 1, 2, 3. If the same four hits were seeded through the present Hit, all of them would carry 2 January 2026 and 10:00, and any of these sequences would be equally correct. Crossing the year boundary also catches a comparison that looks at the month and day without the year.

In the archived-hits test I move the archived Confirmed hit to 09:00 and leave the Pending one at 10:00. The row counts there do not depend on the time, so those checks keep their meaning. After the switch to showing archived hits, I can now expect the sequence 0, 1: the archived hit appears in its dated place ahead of the Pending one. Today the test would also accept 1, 0, which would mean archived rows are simply put at the end.

The next case is a user choosing a different order. The module declares SetOrder as replacing the ORDER BY of a query, with an open query running again, so a closed list should remain closed and use the new order at its next Open. I seed Pending on 2 January, and Not Confirmed at 09:00 and Unrelated at 11:00 on 3 January. Setting "[Date] DESC, [Time] ASC" on the closed list and then opening it should give 2, 3, 1. Changing the open list to "[Date] DESC, [Time] DESC" should give 3, 2, 1.

SetOrder also promises to ignore blanks and letter case when it compares orders. I finish that test by passing the current order in lower case with a blank at each end, and I count opens through SetAfterOpen. The count must stay at 0 and GetOrderBy must still return the text as it was set. I keep to outer blanks and letter case and do not remove the blanks inside the expression, because I have not checked how far the comparison goes there.

The other half of the work is the status ranking. The header defines STATUS_INDEX as a code less HitConfirmed, so the four codes 108001 to 108004 must give 0 to 3, with the lower index being more serious. The mixed pair of Pending and Unrelated is probably the main case tested so far, so I want a table of cases that goes through each status alone and then through mixtures.

The mixtures need some care with seeding order. Unrelated followed by Not Confirmed must give 2, and Not Confirmed followed by Pending must give 1, so taking the first hit would fail. In the third mixture, Unrelated, Confirmed, Not Confirmed, the lowest index is in the middle and the result must be 0, so taking either the first or the last hit would fail. The same table is checked on the ticket list and on each ticket's single item. The item check compares Value and not AsInteger, so a missing status cannot pass as Confirmed.

A ticket with several items deserves its own case, because there the ticket and its items must differ. With an Unrelated hit on one item and a Not Confirmed hit on the other, the ticket must show 2 while the items show 3 and 2. This would catch an item that takes over the ticket's status, or a ticket that takes the status of whichever item comes first.

I leave one question open on purpose: whether an archived hit still counts towards the index of a ticket or item. Neither the header nor the hit list's contract settles it, and a test should not turn a guess into a rule. Everything I do expect follows from the declared meaning of the codes, the declared behaviour of SetOrder and the order that the hit list already reports, so no program code has to change. The opening comment of the test file gains a mention of the hit list's sorting, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the pawn data module against a seeded site: how the ticket, item and hit lists derive a
  * status index from hits, which lists open when the module is created and in what order, how
- * archived hits are left out, how items follow the selected ticket, how orders and parameter
- * reopens behave, and what the import window's shop queries return. The fixture helpers insert
+ * archived hits are left out, how the hit list sorts its rows by date and time and takes another
+ * order, how items follow the selected ticket, how orders and parameter reopens behave, and what
+ * the import window's shop queries return. The fixture helpers insert
  * tickets, items and hits under fresh unique keys, and each test creates its TdtmPawn only after
  * seeding so the lists read those rows.
  */
@@ -34,14 +35,19 @@
                           {ATicket, key, AType});
         return key;
     }
-    // A null AArchive leaves the hit unarchived; the date is fixed so that hits of one test differ
-    // only in the values passed.
+    // A null AArchive leaves the hit unarchived; the date and time are fixed so that hits of one
+    // test differ only in the values passed. Where the order of hits matters, use HitAt.
     void Hit(const QString& ATicket, const QString& AItem, int AStatus,
              const QVariant& AArchive = QVariant()) {
+        HitAt(ATicket, AItem, AStatus, QDate(2026, 1, 2), "10:00", AArchive);
+    }
+    // A hit of a chosen day and time ("hh:mm").
+    void HitAt(const QString& ATicket, const QString& AItem, int AStatus, const QDate& ADate,
+               const QString& ATime, const QVariant& AArchive = QVariant()) {
         Site.Db().ExecSQL("INSERT INTO PAWN_HIT (UNIQUEKEY, PAWNREPNO, PROPERTYKEY, HITSTATUS, "
-                          "ARCHIVE, [DATE], [TIME]) VALUES (:k, :n, :p, :s, :a, :d, '10:00')",
+                          "ARCHIVE, [DATE], [TIME]) VALUES (:k, :n, :p, :s, :a, :d, :t)",
                           {NewUniqueKey(), ATicket, AItem, AStatus, AArchive,
-                           QDateTime(QDate(2026, 1, 2), QTime())});
+                           QDateTime(ADate, QTime()), ATime});
     }
     // The STATUS_INDEX of each row of a dataset by the value of its key column.
     static QMap<QString, QVariant> StatusIndexes(TVqDataSet& ADataSet, const char* AKey) {
@@ -49,6 +55,16 @@
         for (ADataSet.First(); !ADataSet.Eof(); ADataSet.Next())
             result[ADataSet.FieldByName(QLatin1String(AKey))->AsString()] =
                 ADataSet.FieldByName("STATUS_INDEX")->Value();
+        return result;
+    }
+    // The STATUS_INDEX of each row of a dataset in row order; -1 stands for a row without one. With
+    // a different status on every hit this tells which hit stands where.
+    static QList<int> StatusSequence(TVqDataSet& ADataSet) {
+        QList<int> result;
+        for (ADataSet.First(); !ADataSet.Eof(); ADataSet.Next()) {
+            const TVqField* index = ADataSet.FieldByName("STATUS_INDEX");
+            result.append(index->IsNull() ? -1 : index->AsInteger());
+        }
         return result;
     }
 
@@ -93,6 +109,58 @@
     EXPECT_TRUE(module.tblPawnView.RecordLocksMake());
 }
 
+TEST_F(PawnModule, EveryStatusHasItsOwnIndexAndTheLowestIsShown) {
+    struct TCase {
+        QString Number;
+        QList<int> Hits;
+        int Index;
+    };
+    // Each status alone, then mixtures. The most serious hit is never seeded first, and in the last
+    // mixture not last either, so the position of a hit cannot give the right answer.
+    const QList<TCase> cases{
+        {"T1", {TdtmPawn::HitConfirmed}, 0},
+        {"T2", {TdtmPawn::HitPending}, 1},
+        {"T3", {TdtmPawn::HitNotConfirmed}, 2},
+        {"T4", {TdtmPawn::HitUnrelated}, 3},
+        {"T5", {TdtmPawn::HitUnrelated, TdtmPawn::HitNotConfirmed}, 2},
+        {"T6", {TdtmPawn::HitNotConfirmed, TdtmPawn::HitPending}, 1},
+        {"T7", {TdtmPawn::HitUnrelated, TdtmPawn::HitConfirmed, TdtmPawn::HitNotConfirmed}, 0},
+    };
+    QMap<QString, QVariant> expected;
+    for (const TCase& c : cases) {
+        Ticket(c.Number);
+        const QString item = Item(c.Number);
+        for (int status : c.Hits)
+            Hit(c.Number, item, status);
+        expected[c.Number] = c.Index;
+    }
+    TdtmPawn module;
+    module.tblPawn.Open();
+    EXPECT_EQ(StatusIndexes(module.tblPawn, "PAWNTICKNO"), expected);
+    // The only item of each ticket carries all its hits and so shows the same index.
+    for (const TCase& c : cases) {
+        TdtmPawn::ReopenWithParameter(module.tblPawnProp, "PAWNTICKNO", c.Number);
+        ASSERT_EQ(module.tblPawnProp.RecordCount(), 1) << c.Number.toStdString();
+        EXPECT_EQ(module.tblPawnProp.FieldByName("STATUS_INDEX")->Value(), c.Index)
+            << c.Number.toStdString();
+    }
+}
+
+TEST_F(PawnModule, TicketShowsTheLowestIndexAmongItsItems) {
+    Ticket("T1");
+    const QString ring = Item("T1");
+    const QString watch = Item("T1");
+    Hit("T1", ring, TdtmPawn::HitUnrelated);
+    Hit("T1", watch, TdtmPawn::HitNotConfirmed);
+    TdtmPawn module;
+    module.tblPawn.Open();
+    EXPECT_EQ(StatusIndexes(module.tblPawn, "PAWNTICKNO"), (QMap<QString, QVariant>{{"T1", 2}}));
+    // Each item keeps the index of its own hit.
+    TdtmPawn::ReopenWithParameter(module.tblPawnProp, "PAWNTICKNO", "T1");
+    EXPECT_EQ(StatusIndexes(module.tblPawnProp, "UNIQUEKEY"),
+              (QMap<QString, QVariant>{{ring, 3}, {watch, 2}}));
+}
+
 TEST_F(PawnModule, ListsOpenAtCreationInTheirOrder) {
     TdtmPawn module;
     // Creating the module must set both time formats to hours and minutes.
@@ -128,7 +196,8 @@
     const QString item = Item("T1");
     Hit("T1", item, TdtmPawn::HitPending);
     // Any non-null ARCHIVE value, here "X", marks the hit archived.
-    Hit("T1", item, TdtmPawn::HitConfirmed, "X");
+    // It is an hour older than the pending one, so it comes first once it is shown.
+    HitAt("T1", item, TdtmPawn::HitConfirmed, QDate(2026, 1, 2), "09:00", "X");
     TdtmPawn module;
     module.tblPawnHitRep.Open();
     EXPECT_FALSE(module.HitsShowArchived());
@@ -141,6 +210,8 @@
     EXPECT_TRUE(module.tblPawnHitRep.Active());
     EXPECT_EQ(module.tblPawnHitRep.RecordCount(), 2);
     EXPECT_EQ(module.tblPawnHitRep.GetOrderBy(), "[Date] ASC, [Time] ASC");
+    // The archived hit stands in its dated place, not after the unarchived ones.
+    EXPECT_EQ(StatusSequence(module.tblPawnHitRep), (QList<int>{0, 1}));
     module.SetHitsShowArchived(false);
     EXPECT_EQ(module.tblPawnHitRep.RecordCount(), 1);
     // A closed list stays closed and reads the chosen hits when it opens.
@@ -150,6 +221,45 @@
     EXPECT_FALSE(module.tblPawnHitRep.Active());
     module.tblPawnHitRep.Open();
     EXPECT_EQ(module.tblPawnHitRep.RecordCount(), 2);
+}
+
+TEST_F(PawnModule, HitListReadsByDateThenTime) {
+    Ticket("T1");
+    Ticket("T2");
+    const QString ring = Item("T1");
+    const QString watch = Item("T2");
+    // Seeded out of order. By time alone the indexes would read 3, 1, 0, 2.
+    HitAt("T1", ring, TdtmPawn::HitUnrelated, QDate(2026, 1, 3), "08:00");
+    HitAt("T2", watch, TdtmPawn::HitConfirmed, QDate(2026, 1, 2), "14:30");
+    HitAt("T1", ring, TdtmPawn::HitNotConfirmed, QDate(2025, 12, 31), "23:45");
+    HitAt("T2", watch, TdtmPawn::HitPending, QDate(2026, 1, 2), "09:15");
+    TdtmPawn module;
+    module.tblPawnHitRep.Open();
+    EXPECT_EQ(StatusSequence(module.tblPawnHitRep), (QList<int>{2, 1, 0, 3}));
+}
+
+TEST_F(PawnModule, HitListTakesAnotherOrderClosedOrOpen) {
+    Ticket("T1");
+    const QString item = Item("T1");
+    HitAt("T1", item, TdtmPawn::HitPending, QDate(2026, 1, 2), "10:00");
+    HitAt("T1", item, TdtmPawn::HitNotConfirmed, QDate(2026, 1, 3), "09:00");
+    HitAt("T1", item, TdtmPawn::HitUnrelated, QDate(2026, 1, 3), "11:00");
+    TdtmPawn module;
+    // A closed list stays closed and reads in the new order when it opens.
+    TdtmPawn::SetOrder(module.tblPawnHitRep, "[Date] DESC, [Time] ASC");
+    EXPECT_FALSE(module.tblPawnHitRep.Active());
+    module.tblPawnHitRep.Open();
+    EXPECT_EQ(StatusSequence(module.tblPawnHitRep), (QList<int>{2, 3, 1}));
+    // An open list is read again at once.
+    TdtmPawn::SetOrder(module.tblPawnHitRep, "[Date] DESC, [Time] DESC");
+    EXPECT_TRUE(module.tblPawnHitRep.Active());
+    EXPECT_EQ(StatusSequence(module.tblPawnHitRep), (QList<int>{3, 2, 1}));
+    // The same order in other letter case and with outer blanks reads nothing again.
+    int opens = 0;
+    module.tblPawnHitRep.SetAfterOpen([&](TVqDataSet&) { ++opens; });
+    TdtmPawn::SetOrder(module.tblPawnHitRep, " [date] desc, [time] desc ");
+    EXPECT_EQ(opens, 0);
+    EXPECT_EQ(module.tblPawnHitRep.GetOrderBy(), "[Date] DESC, [Time] DESC");
 }
 
 TEST_F(PawnModule, ItemsFollowTheTicketListWithTheirArticle) {
